Every conversion between runtime values and scene-file values states its range twice, as a first value and a bare count, once for writing and once for reading. If the two disagree, a saved effect reads back wrong. The 3D effect classes have a similar problem: the number of creator slots, the name used in the log and the order in which record parts are tested are kept in separate places. Please have each range and each 3D class described once, with the compiler checking the stored file values. File values, class selection, log text and public functions must stay as they are.

The conversions rest on two helpers, `RuntimeToFile` and `FileToRuntime`, and both take a first runtime value and a count. Each public pair passes them separately, so `BlendModeToProto` says `kBlendNormal, 5` and `BlendModeFromProto` says `kBlendNormal, 5` again. The same holds for cull modes, filters, addresses and shade modes. That makes ten calls for five ranges, and only the care of whoever touches them keeps the two halves of a pair equal.

The failure would be quiet. Suppose someone raises the blend count to 6 in the writing direction and misses the reading one. `kBlendCopy`, which is 5, is then written as 7, while reading 7 with a count of 5 gives -1. Nothing fails to compile, and the effect comes back with a blend mode that it never had.

The bare count is awkward in itself. The 5 does not say that the range ends at `kBlendMultiplicative`, so a reader has to add the count to the first value and look up the enumeration. The ends of the range are the real facts here, and both of them already have names.

The 3D classes are spread in a similar way. The creator table has a literal size of 3, `RecordPartName` has a switch over `TEffectRecordClass`, and `CreateFromProto` has one branch per class. The comment above `Creators` warns that the enumeration must stay within 0 to 2 unless the array grows with it. A fourth class added without that step would index past the end of the array, and a class missing from the switch would be logged as "?".

For the ranges I want one constant per record enumeration, holding the first and last runtime values, with both directions as its member functions. I make it a template over the runtime type and the record type, `TRecordRange`, because the casts then live in one place as well. Each public function becomes a single call on its constant. Writing and reading cannot disagree about the ends any more, because there is only one pair of ends to read.

Keeping the helpers and just naming the counts would be a smaller step. It would still leave each pair free to combine the wrong first value with the wrong count, and the casts would still be repeated nine times. A table with one entry per enumerator would be more general, but every range here is contiguous and keeps its order, so two ends say all there is to say.

The arithmetic has to come out the same. For blend modes the ends are 0 and 4. Today runtime 4 satisfies `value < 0 + 5` and gives 4 - 0 + 2, which is 6; with the ends it satisfies `value <= 4` and gives 6 too. Runtime 5 fails both tests and becomes 1. For cull modes the ends are 1 and 3, so file value 4 gives 3 both ways, while 0, 1 and 5 give -1 both ways.

Naming the last value brings one new risk. If the renderer's enumeration is renumbered, the end of a range moves with it, and the file values would move silently. Saved scenes depend on those numbers, so I assert at compile time that the last file values are 6 for blend modes, 4 for cull modes, 3 for filters, 4 for addresses and 3 for shade modes. The assertion checks the length of each range and not the meaning of the values in the middle, so swapping two enumerators would still pass and needs a reviewer's eye.

`ShadeModeToProto` and `ShadeModeFromProto` work on plain `int` instead of `TShadeMode`, and the 3D effect code passes its shade mode through them in both directions. I therefore instantiate that range with `int` as its runtime type, and the signatures stay as they are. Its ends are `kShadeFlat` and `kShadeGouraud`, which matches the present first value of 1 and count of 2.

For the 3D classes I want one table, `kRegisteredParts`, with a row per class: the enumerator, the name for the log and a function that tells whether the record has that part. The order of the rows is the order of testing: inking, then toon shading, then the plain 3D effect. That order matters because saving a derived effect also writes its bases' parts, so a plainer class tested first would win wrongly. I use small lambdas for the presence tests, since taking the address of generated protobuf accessors ties the code to their exact signatures.

The creator array takes its size from that table, so a new row brings its slot with it. Slots are still indexed by the enumerator's value, because `RegisterRecordCreator` receives only the enumerator and the creator. I assert that the number of rows is one more than the value of `kInkingEffect`, the last enumerator. This catches a removed row, and it makes anyone who adds one look at the enumeration. An enumerator appended with no row at all is still not caught, so the comment has to ask for one row per enumerator.

`CreateFromProto` then asks for the first registered part present and falls through to the 2D, textured and abstract cases only when there is none. One edge case deserves care here. When a record holds an `inking_effect` part and no inking creator is registered, today's code logs and leaves the effect empty, without trying the toon shading or 3D branch. The lookup must therefore return the part that is present and not the first part with a creator, and `CreateRegistered` keeps the null test and the log line.

The creator slots start out null inside a function-local static, so that registration works even while other globals are being initialised. The parts table must not weaken that. It is `constexpr`, lambdas included, so it needs no dynamic initialisation and can be read at any moment. The single load of the creator into a local also stays, since the null test and the call must use the same pointer.

The tests already compare file values with runtime values in both directions, including -1 for unknown file values, and they should pass untouched. What I would still pin down is the factory: a record with `inking_effect`, `toon_shading_effect` and `effect3d` together must pick the inking creator, and the same record with only the `effect3d` creator registered must give an empty result. I would also check that the log names the part as "inking_effect" in that second case, because the name now comes from the table.

@@ -13,51 +13,95 @@
 namespace TS50 {
 namespace {
 
+// Stands in the file for every runtime value outside the range of its enumeration.
+constexpr int kUnknownFileValue = 1;
 // Lies below every runtime range used here, so a value read as unknown is written back as 1.
 constexpr int kUnknownRuntimeValue = -1;
-
-// Runtime values 0..count-1 sit at file values firstFileValue.. ; everything else is the unknown value 1.
-int RuntimeToFile(int value, int firstRuntimeValue, int count) {
-  // File values start at 2 whatever the runtime range starts at. With first 0 and count 5, runtime
-  // 4 becomes 6 and runtime 5 becomes 1; with first 1 and count 3, runtime 1 becomes 2.
-  return value >= firstRuntimeValue && value < firstRuntimeValue + count ? value - firstRuntimeValue + 2 : 1;
-}
-
-// The inverse of RuntimeToFile inside the range. With first 1 and count 3, file value 4 gives 3,
-// while 0, 1 and 5 all give -1.
-int FileToRuntime(int fileValue, int firstRuntimeValue, int count) {
-  return fileValue >= 2 && fileValue < 2 + count ? fileValue - 2 + firstRuntimeValue : kUnknownRuntimeValue;
-}
-
-using TCreatorTable = std::array<std::atomic<TEffect::TCreator>, 3>;
+// File values start here whatever the runtime range starts at.
+constexpr int kFirstFileValue = 2;
+
+// One record enumeration: the runtime values first to last, both included, sit in the same order at
+// the file values from kFirstFileValue on.
+template <class TRuntime, class TFile>
+struct TRecordRange {
+  int first;
+  int last;
+
+  constexpr int LastFileValue() const { return last - first + kFirstFileValue; }
+
+  // With the range 0 to 4, runtime 4 becomes 6 and runtime 5 becomes 1; with 1 to 3, runtime 1 becomes 2.
+  constexpr TFile ToFile(int value) const {
+    const bool known = value >= first && value <= last;
+    return static_cast<TFile>(known ? value - first + kFirstFileValue : kUnknownFileValue);
+  }
+
+  // The inverse of ToFile inside the range. With 1 to 3, file value 4 gives 3, while 0, 1 and 5 all give -1.
+  constexpr TRuntime FromFile(int fileValue) const {
+    const bool known = fileValue >= kFirstFileValue && fileValue <= LastFileValue();
+    return static_cast<TRuntime>(known ? fileValue - kFirstFileValue + first : kUnknownRuntimeValue);
+  }
+};
+
+constexpr TRecordRange<TBlendMode, TsProtoBuf::AbstractEffect::BlendMode> kBlendModeRange{kBlendNormal,
+                                                                                          kBlendMultiplicative};
+constexpr TRecordRange<TCullMode, TsProtoBuf::AbstractEffect::CullMode> kCullModeRange{kCullNone,
+                                                                                       kCullCounterClockwise};
+constexpr TRecordRange<TTextureFilter, TsProtoBuf::BasicEffect::FilterMode> kFilterRange{kFilterPoint, kFilterLinear};
+constexpr TRecordRange<TTextureAddress, TsProtoBuf::BasicEffect::AddressMode> kAddressRange{kAddressClamp,
+                                                                                            kAddressMirror};
+constexpr TRecordRange<int, TsProtoBuf::Effect3d::ShadeMode> kShadeModeRange{kShadeFlat, kShadeGouraud};
+
+// Saved scenes hold these numbers, so a renumbered runtime enumeration must not move them.
+static_assert(kBlendModeRange.LastFileValue() == 6 && kCullModeRange.LastFileValue() == 4 &&
+                  kFilterRange.LastFileValue() == 3 && kAddressRange.LastFileValue() == 4 &&
+                  kShadeModeRange.LastFileValue() == 3,
+              "the file values of the effect records are fixed");
+
+// A record part whose effect class is made by a registered creator.
+struct TRegisteredPart {
+  TEffectRecordClass recordClass;
+  const char* name;  // as the log gives it
+  bool (*isPresent)(const TsProtoBuf::Effect& record);
+};
+
+// One row per TEffectRecordClass enumerator, from the most specific class to the plainest: the first
+// part present decides the class.
+constexpr TRegisteredPart kRegisteredParts[] = {
+    {TEffectRecordClass::kInkingEffect, "inking_effect",
+     [](const TsProtoBuf::Effect& record) { return record.has_inking_effect(); }},
+    {TEffectRecordClass::kToonShadingEffect, "toon_shading_effect",
+     [](const TsProtoBuf::Effect& record) { return record.has_toon_shading_effect(); }},
+    {TEffectRecordClass::kEffect3d, "effect3d",
+     [](const TsProtoBuf::Effect& record) { return record.has_effect3d(); }},
+};
+static_assert(std::size(kRegisteredParts) == static_cast<size_t>(TEffectRecordClass::kInkingEffect) + 1,
+              "kRegisteredParts needs one row per TEffectRecordClass enumerator");
+
+// The row that decides the class of the record, whether or not it has a creator; null without a 3D part.
+const TRegisteredPart* FindRegisteredPart(const TsProtoBuf::Effect& record) {
+  for (const TRegisteredPart& part : kRegisteredParts) {
+    if (part.isPresent(record)) return &part;
+  }
+  return nullptr;
+}
+
+using TCreatorTable = std::array<std::atomic<TEffect::TCreator>, std::size(kRegisteredParts)>;
 
 // The table is a local static, so it exists by the time of the first call, even one made while
 // other globals are being initialised. Slots start null and are indexed by the TEffectRecordClass
-// value, so the enumeration must stay within 0 to 2 unless the array grows with it.
+// value; there are as many as kRegisteredParts has rows.
 TCreatorTable& Creators() {
   static TCreatorTable creators{};
   return creators;
 }
 
-const char* RecordPartName(TEffectRecordClass recordClass) {
-  switch (recordClass) {
-    case TEffectRecordClass::kEffect3d:
-      return "effect3d";
-    case TEffectRecordClass::kToonShadingEffect:
-      return "toon_shading_effect";
-    case TEffectRecordClass::kInkingEffect:
-      return "inking_effect";
-  }
-  return "?";
-}
-
-std::shared_ptr<TEffect> CreateRegistered(TEffectRecordClass recordClass) {
+std::shared_ptr<TEffect> CreateRegistered(const TRegisteredPart& part) {
   // Loaded once into a local, so the null test and the call below use the same pointer even if
   // RegisterRecordCreator changes the slot in between.
-  const TEffect::TCreator creator = Creators()[static_cast<size_t>(recordClass)].load();
+  const TEffect::TCreator creator = Creators()[static_cast<size_t>(part.recordClass)].load();
   if (creator == nullptr) {
     DebugLog(TString::Format("An %s effect was found in the p3d file, but no effect class is registered for it.",
-                             RecordPartName(recordClass)));
+                             part.name));
     return nullptr;
   }
   return creator();
@@ -73,38 +117,34 @@
 }  // namespace
 
 TsProtoBuf::AbstractEffect::BlendMode BlendModeToProto(TBlendMode mode) {
-  return static_cast<TsProtoBuf::AbstractEffect::BlendMode>(RuntimeToFile(mode, kBlendNormal, 5));
-}
-
-TBlendMode BlendModeFromProto(int fileValue) { return static_cast<TBlendMode>(FileToRuntime(fileValue, kBlendNormal, 5)); }
+  return kBlendModeRange.ToFile(mode);
+}
+
+TBlendMode BlendModeFromProto(int fileValue) { return kBlendModeRange.FromFile(fileValue); }
 
 TsProtoBuf::AbstractEffect::CullMode CullModeToProto(TCullMode mode) {
-  return static_cast<TsProtoBuf::AbstractEffect::CullMode>(RuntimeToFile(mode, kCullNone, 3));
-}
-
-TCullMode CullModeFromProto(int fileValue) { return static_cast<TCullMode>(FileToRuntime(fileValue, kCullNone, 3)); }
+  return kCullModeRange.ToFile(mode);
+}
+
+TCullMode CullModeFromProto(int fileValue) { return kCullModeRange.FromFile(fileValue); }
 
 TsProtoBuf::BasicEffect::FilterMode FilterToProto(TTextureFilter filter) {
-  return static_cast<TsProtoBuf::BasicEffect::FilterMode>(RuntimeToFile(filter, kFilterPoint, 2));
-}
-
-TTextureFilter FilterFromProto(int fileValue) {
-  return static_cast<TTextureFilter>(FileToRuntime(fileValue, kFilterPoint, 2));
-}
+  return kFilterRange.ToFile(filter);
+}
+
+TTextureFilter FilterFromProto(int fileValue) { return kFilterRange.FromFile(fileValue); }
 
 TsProtoBuf::BasicEffect::AddressMode AddressToProto(TTextureAddress address) {
-  return static_cast<TsProtoBuf::BasicEffect::AddressMode>(RuntimeToFile(address, kAddressClamp, 3));
-}
-
-TTextureAddress AddressFromProto(int fileValue) {
-  return static_cast<TTextureAddress>(FileToRuntime(fileValue, kAddressClamp, 3));
-}
+  return kAddressRange.ToFile(address);
+}
+
+TTextureAddress AddressFromProto(int fileValue) { return kAddressRange.FromFile(fileValue); }
 
 TsProtoBuf::Effect3d::ShadeMode ShadeModeToProto(int shadeMode) {
-  return static_cast<TsProtoBuf::Effect3d::ShadeMode>(RuntimeToFile(shadeMode, kShadeFlat, 2));
-}
-
-int ShadeModeFromProto(int fileValue) { return FileToRuntime(fileValue, kShadeFlat, 2); }
+  return kShadeModeRange.ToFile(shadeMode);
+}
+
+int ShadeModeFromProto(int fileValue) { return kShadeModeRange.FromFile(fileValue); }
 
 void TEffect::SaveToProto(TsProtoBuf::Effect& record) const {
   // Asking for the mutable part creates it, so every record saved through here has an abstract
@@ -143,12 +183,9 @@
 // together; testing abstract_effect first would turn it into a plain TEffect.
 std::shared_ptr<TEffect> TEffect::CreateFromProto(const TString& sceneBaseName, const TsProtoBuf::Effect& record) {
   std::shared_ptr<TEffect> effect;
-  if (record.has_inking_effect()) {
-    effect = CreateRegistered(TEffectRecordClass::kInkingEffect);
-  } else if (record.has_toon_shading_effect()) {
-    effect = CreateRegistered(TEffectRecordClass::kToonShadingEffect);
-  } else if (record.has_effect3d()) {
-    effect = CreateRegistered(TEffectRecordClass::kEffect3d);
+  if (const TRegisteredPart* part = FindRegisteredPart(record)) {
+    // Without a creator the effect stays empty; the plainer parts are not tried in its place.
+    effect = CreateRegistered(*part);
   } else if (record.has_effect2d()) {
     effect = T2dEffect::Create();
   } else if (record.has_basic_effect()) {
